A character with a saved desktop always gets it back at login, and each save replaces the desktop file. A player with an awkward layout has to find and delete that file to see the default desktop, and a carefully arranged layout cannot be held fixed.

Let the environment variable QM_DESKTOP control this per run, with words separated by commas or blanks. "default" opens the default desktop at login, or the character's own if the default cannot be read. "keep" makes saving leave an existing desktop file alone, while other character data is still saved. Unknown words should be reported to the user and otherwise ignored.

The choice of desktop in LoadDesktop is fixed by which files exist. It sets g_defaultDesktop to true, asks DesktopFilePath for a path, and if there is one it reads that file straight into bytes. The default desktop is only read afterwards, as a fallback. So a character with a readable file of its own never sees the default layout, and the only way to get there is to remove the file by hand from a folder that depends on account, shard and character.

The saving side is just as fixed. Once SaveDesktop has stored the skill groups, the character's settings and the house design cache, it builds the records from the open windows and writes them over the file. Whatever the windows look like at that moment becomes the layout. A player who has arranged everything once and then drags windows around for an evening has no way to say that the arrangement should survive.

Both wishes concern a single run, so I want an option that lives outside the saved settings. A new key in the configuration would need an entry in ConfigKind and in the settings store, which are declared elsewhere, and a stored "open the default" would also have to be cleared again after use. The client already takes one choice from the environment, QM_REPORT_LOG for the report log, so QM_DESKTOP follows an existing habit and leaves nothing behind on disk.

I prefer one variable holding words to two separate variables, because the two wishes combine usefully. "default" alone means starting over: the default desktop opens, and the next save replaces the character's file with whatever has been made of it. "default,keep" means looking at the default desktop without losing the old layout. The comment at the top of the source should spell out both words and say that the first does not imply the second.

For parsing, a small helper takes the text up to the next comma or blank and advances past that separator. With "default, keep" it yields "default", then an empty word between the comma and the blank, then "keep". Empty words are skipped, so doubled or trailing separators do no harm. An unset variable returns the options with both flags false, and an empty one never enters the loop, so both mean the behaviour of today.

A misspelt word deserves an answer, because otherwise the player logs in, sees the old layout and cannot tell why. With "defualt" neither flag is set, the login goes on as usual, and the value is reported. I use ReportUserError for this rather than ReportError, since the latter is normally dropped unless a report log is configured, while the former also writes to standard error. Given the variable's name as the topic it speaks only once, which matters because the options are read at every login and every save. The report quotes the whole value, so two wrong words are both covered by that single report.

In LoadDesktop, when "default" is asked for, the default file is read into bytes before the character's path is considered. The branch for the character's file then also requires that bytes is still empty. Take a character whose desktop.qms exists. Today path is set, bytes holds that file, and g_defaultDesktop follows from the server-file conditions. With QM_DESKTOP set to "default", bytes already holds desktop.nwb, the branch is skipped, and g_defaultDesktop stays true from the assignment just above it.

Keeping that flag true is the important part. The code after the reading sets g_NewbieDesktop to 1 and checks for full-screen mode whenever g_defaultDesktop is set, and ParseDesktop is documented to treat container records in a default desktop as the player's backpack. A default layout parsed as if it belonged to the character would probably look for the wrong containers. An asked-for default should therefore go through exactly the same steps as one taken for want of a file, and I extend the comment there to say so.

If the default file cannot be read, bytes is still empty after the early attempt, so the character's file is tried as it is today. I think that is better than honouring the request literally, since the literal reading would bring the player into the world with no saved windows at all. When the character's file is missing too, the existing fallback tries the default a second time. That repeated read is harmless, and I leave it rather than complicate the order.

In SaveDesktop the check for "keep" goes after the calls to SaveSkillGroups, SaveCharacterConfig and CHouseDesignCache::Save and before BuildDesktopRecords. Placing it earlier would also throw away changes to settings and skill groups, which have nothing to do with where the windows stand. The option holds the layout file and no other file.

"keep" should protect a layout that exists, not prevent the first one from being written. So the early return also requires that ReadUserSettingsFile finds something at the path. With "keep" and a desktop.qms present, the file stays as it was. With "keep" and no such file, the save goes on to WriteUserSettingsFile, and the saves after it leave that new file alone. Since path may also be one of the slot names, the same rule covers those files without extra code. Reading the whole file just to learn that it exists is a little wasteful, but it uses a call this source already relies on, and a save is a rare event.

One consequence is worth knowing. The macro list has a SaveDesktop action, and it probably ends in this same function, so under "keep" it will not replace the layout either. That fits the meaning of the word: someone who wants to store a new arrangement starts the client without it. Both functions read the variable when they are called, so nothing has to be kept between a login and a save, and a test can change the variable between two calls.

Tests should pin down five cases. With an own file and "default", IsDefaultDesktop gives true after LoadDesktop. With "default" and no readable default file, the character's own file is opened. With "keep", an existing file has the same bytes after SaveDesktop although a window moved, while a missing one is created. With "default, keep" both effects appear together. An unknown word leaves loading and saving as they are without the variable, and the report contains the value. Each of these tests has to unset the variable afterwards, so that other desktop tests run without it.

@@ -1,5 +1,12 @@
 // Where the desktop file lies, and its writing at logout and reading after the login.
+//
+// The environment variable QM_DESKTOP changes both for a run. It holds words separated by commas
+// or blanks: "default" opens the default desktop although the character has a file of its own, and
+// "keep" leaves a desktop file that is already there as it is when saving. "default" alone does
+// not protect the character's file: the next save replaces it.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/report/report.h"
 #include "app/settings/char_data.h"
@@ -25,6 +32,17 @@
 constexpr size_t kCharacterNameChars = 29;
 constexpr int32_t kSlotFiles = 6;
 
+constexpr const char* kDesktopOptionsVariable = "QM_DESKTOP";
+constexpr std::string_view kOptionSeparators = ", ";
+constexpr std::string_view kOpenDefaultWord = "default";
+constexpr std::string_view kKeepFileWord = "keep";
+
+// What the player asks of this run; nothing unless the variable says so.
+struct DesktopOptions {
+    bool openDefault = false;
+    bool keepFile = false;
+};
+
 // Set anew by each LoadDesktop and kept until the next one.
 bool g_defaultDesktop = false;
 
@@ -34,6 +52,43 @@
     const std::optional<std::string> remember = ReadConfigValue(ConfigKind::RememberAcctPW);
     const std::optional<std::string> password = ReadConfigValue(ConfigKind::AcctPassword);
     return (remember && *remember != "no") || (password && !password->empty());
+}
+
+// Takes the first word off the text, together with the separator after it. The word is empty
+// where two separators meet.
+std::string_view TakeOptionWord(std::string_view& text) {
+    const size_t end = text.find_first_of(kOptionSeparators);
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// Reads the variable anew on each call. An unknown word changes nothing; the player hears of it
+// once, with the whole value.
+DesktopOptions ReadDesktopOptions() {
+    DesktopOptions options;
+    const char* value = std::getenv(kDesktopOptionsVariable);
+    if (value == nullptr) {
+        return options;
+    }
+    bool unknownWord = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view word = TakeOptionWord(rest);
+        if (word == kOpenDefaultWord) {
+            options.openDefault = true;
+        } else if (word == kKeepFileWord) {
+            options.keepFile = true;
+        } else if (!word.empty()) {
+            unknownWord = true;
+        }
+    }
+    if (unknownWord) {
+        ReportUserError(kDesktopOptionsVariable,
+                        "%s is \"%s\", but only the words default and keep are known\n",
+                        kDesktopOptionsVariable, value);
+    }
+    return options;
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
     SaveSkillGroups();
     SaveCharacterConfig();
     CHouseDesignCache::Save();
+    // Only the layout is held, so this comes after the other files. Without a file there is
+    // nothing to keep yet, and the first one is written.
+    if (ReadDesktopOptions().keepFile && ReadUserSettingsFile(*path)) {
+        return;
+    }
     const std::vector<uint8_t> bytes = BuildDesktopRecords();
     // The old file stays whole when the new one cannot be written; the game goes on.
     if (!WriteUserSettingsFile(*path, bytes)) {
@@ -94,9 +154,15 @@
         SetConfigValue(ConfigKind::NumPassTries, "-1");
     }
     std::optional<std::vector<uint8_t>> bytes;
-    // Holds as long as no path can be formed; a character file that is read can clear it below.
+    // A default desktop that is asked for goes before the character's file. When it cannot be
+    // read, the character's file is opened as usual.
+    if (ReadDesktopOptions().openDefault) {
+        bytes = ReadSettingsFile(kDefaultDesktopFileName);
+    }
+    // Holds when the default was read above and as long as no path can be formed; a character
+    // file that is read can clear it below.
     g_defaultDesktop = true;
-    if (const std::optional<std::string> path = DesktopFilePath()) {
+    if (const std::optional<std::string> path = DesktopFilePath(); path && !bytes) {
         bytes = ReadUserSettingsFile(*path);
         // A character's own file still counts as a default desktop when server files are in use
         // and uploading is enabled. Without bytes this gives false, but the fallback below sets it
@@ -109,7 +175,8 @@
         g_defaultDesktop = true;
     }
     // Done before the records are parsed, since one of them may place the main window. It also
-    // happens when not even the default file could be read.
+    // happens when not even the default file could be read, and a default desktop that was asked
+    // for is treated like one taken for want of a character file.
     if (g_defaultDesktop) {
         g_NewbieDesktop = 1;
         if (IsFullScreen()) {
